Stopping a read of an SQLite query does not work while the database is locked by another connection. The read keeps waiting until the five-second lock wait runs out, and then fails with a data source error about the locked database, although it was stopped on purpose. A stop that interrupts SQLite while it is still preparing the query is also reported as a failed query. A stop should end the lock wait promptly, and in both situations the result should be the ordinary stopped-read error. Reads that nobody stops should still wait five seconds and report the same failures.

The stream already takes stops seriously while a query runs. It installs a progress handler that asks `readStopRequested()` every `kStopCheckSteps` virtual machine steps, and `step()` turns `SQLITE_INTERRUPT` into `readStopped()`. Waiting for a lock is different, because SQLite executes no virtual machine steps while it sleeps between two tries. The progress handler therefore gets no chance to run during that time.

The wait itself comes from `sqlite3_busy_timeout(db_, 5000)`. That call installs SQLite's built-in busy handler, which sleeps and retries until 5000 ms have passed and knows nothing of the read's watch. The watch is supposed to let another thread end a long read, and its contract says that a file which keeps a reader waiting is waited on in short turns so that a stop ends the wait. A locked database is that kind of file, so this wait should follow the same rule.

There is a second half to the problem, which is how the outcome is reported. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the present code always returns `failure("the query failed")`, whatever the result code was. Preparing can load the schema, which needs a lock and runs bytecode, so both `SQLITE_BUSY` and `SQLITE_INTERRUPT` can come out of it. In `step()` the interrupt is recognised, but a busy result goes to the generic "reading row" failure. Ending the wait early without correcting this would only produce the wrong error sooner.

Take a database that another process keeps locked exclusively, and a stop that arrives 1000 ms into the wait. Under the present code SQLite goes on sleeping until about 5000 ms, prepare returns `SQLITE_BUSY`, and the caller gets the file name followed by "the query failed: database is locked". With the new code the sleep in progress lasts at most 50 ms more, the busy handler then sees the stop and declines another try, and the same `SQLITE_BUSY` becomes `readStopped()`, which is error 18.

The hook I need is `sqlite3_busy_handler`, the general form of the timeout call. SQLite calls the handler on the thread that is using the connection, so `readStopRequested()` looks at the right watch, as it does from the progress handler. I put the wait in a small class, `LockWait`, because it needs a deadline that survives from one call to the next. The stream owns it as a member, and since the destructor body closes the database before members are destroyed, the pointer given to SQLite stays valid as long as the connection is open.

An obvious alternative is to keep `sqlite3_busy_timeout` with a short value and retry prepare and step in a loop of my own. I prefer not to, because the retry would then have to exist at both call sites, and each would need its own deadline. Calling `sqlite3_interrupt` from the stopping thread does not fit either: the watch is a plain flag that knows nothing of connections, and an interrupt does not cut short a sleep inside the built-in busy handler.

SQLite passes the handler the number of earlier calls for the same locking event. When that number is 0 a new wait begins, so I set the deadline to the current time plus `kLockPatience`, which is 5000 ms as today. I measure with `steady_clock`, so a change of the system time neither stretches nor shortens the wait. Each sleep is also capped at the deadline, and the handler still allows one more try after that last sleep, so a lock released at the very end is not missed.

The sleeps grow as 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms. A writer that commits quickly therefore costs the reader very little, while a long wait wakes about twenty times a second. If a lock is released after 200 ms and nobody stops the read, the sleeps add up to 63 ms, then 113, 163 and 213 ms, so the read goes on at roughly 213 ms. If the lock is never released, the handler gives up at about 5000 ms and the message is the same as today's.

For the reporting I add one helper, `stoppedOrFailure`, used by both prepare and `step()`. It treats `SQLITE_INTERRUPT` as a stop unconditionally, which is what `step()` does already, since in this stream an interrupt comes from the progress handler. It treats `SQLITE_BUSY` as a stop only when `readStopRequested()` is true, because a busy result without a stop is a genuine timeout. Any other code keeps its own message, so a syntax error is still reported as a failed query even when a stop happens to be pending.

One small race remains, and I accept it: the wait may time out by itself just before another thread calls `stop()`, and the helper then reports a stopped read. That is harmless, because the user did ask for the stop and would have no use for the lock message. A stop requested before the wait begins is covered too, since the handler checks the watch before it sleeps at all. Without a watch, the watch's contract is that a read runs as it always did, so such reads should keep the full wait.

The rest of `start()` can stay as it is. `sqlite3_open_v2` does not normally take the database lock, so its failure path does not need the helper. Setting a busy handler replaces any busy timeout on the connection, so the old call has to go and cannot sit beside the new one. The new code needs the standard headers for `std::min`, the clock and the sleep, and the public `sqliteQuery` function keeps its signature.

A test should hold an exclusive lock from a second connection, start the read on a worker thread under a `ReadWatchScope`, call `stop()`, and expect error 18 well before five seconds have passed. A companion case should release the lock after a short time without a stop and expect all the rows. A third, slower one could keep the lock with no stop and expect the "database is locked" failure. The interrupt during prepare is harder to trigger reliably, because it depends on how much work SQLite does there, so I would probably leave that to the shared helper.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "data/sources/typed_text.h"
 #include "automation/text.h"
@@ -32,6 +35,39 @@
 // Virtual machine steps between two looks at whether the read is to stop.
 constexpr int kStopCheckSteps = 10000;
 
+// How long a read waits for a database that another connection keeps locked.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// The longest sleep between two tries for the lock: a stop is noticed after at most this long.
+constexpr std::chrono::milliseconds kLongestLockSleep{50};
+
+// A connection's wait for a locked database. SQLite's own (sqlite3_busy_timeout) knows nothing of
+// the read's watch; this one is taken in short sleeps and ends once the read is to stop.
+class LockWait {
+ public:
+  // REQUIRES: this object stays where it is until the connection is closed.
+  void installOn(sqlite3* db) {
+    sqlite3_busy_handler(
+        db, [](void* wait, int tries) { return static_cast<LockWait*>(wait)->tryAgain(tries) ? 1 : 0; }, this);
+  }
+
+ private:
+  // Called on the reading thread each time the lock is refused; `tries` is the number of earlier
+  // calls in the same wait. After false, SQLite gives up with SQLITE_BUSY.
+  bool tryAgain(int tries) {
+    using namespace std::chrono;
+    if (readStopRequested()) return false;
+    const steady_clock::time_point now = steady_clock::now();
+    if (tries == 0) deadline_ = now + kLockPatience;
+    if (now >= deadline_) return false;
+    // 1, 2, 4 ... milliseconds: a short write by another process holds the read up only briefly.
+    const milliseconds sleep = std::min(milliseconds(1 << std::min(tries, 6)), kLongestLockSleep);
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(deadline_, now + sleep));
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;  // of the wait under way
+};
+
 // A run of the query.
 class SqliteStream : public RowStream {
  public:
@@ -48,12 +84,14 @@
     }
     if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       return failure("cannot open the database");
-    sqlite3_busy_timeout(db_, 5000);
-    // A long query (a count, a sort) is interrupted when the read is stopped.
+    // When the read is stopped, a wait for a lock ends and a long query (a count, a sort) is
+    // interrupted.
+    lockWait_.installOn(db_);
     sqlite3_progress_handler(db_, kStopCheckSteps, [](void*) { return readStopRequested() ? 1 : 0; }, nullptr);
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
-      return failure("the query failed");
+    // Preparing may read the schema, so it can wait for a lock or be interrupted as a step can.
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
+    if (rc != SQLITE_OK) return stoppedOrFailure(rc, "the query failed");
     if (!stmt_) return refusal("the query is empty");
     if (std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
       return refusal("the query holds more than one statement");
@@ -126,6 +164,12 @@
 
  private:
   Error refusal(std::string_view what) const { return ado::dataSourceError(file_ + ": " + std::string(what)); }
+  // The error for a call that gave `rc`: a stopped read when SQLite gave up because of the stop
+  // (the query interrupted, the wait for a lock ended), otherwise the failure of `what`.
+  Error stoppedOrFailure(int rc, std::string_view what) const {
+    const bool stopped = rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && readStopRequested());
+    return stopped ? readStopped() : failure(what);
+  }
   // What failed, and SQLite's own message.
   Error failure(std::string_view what) const {
     return ado::dataSourceError(file_ + ": " + std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
@@ -136,8 +180,7 @@
     haveRow_ = rc == SQLITE_ROW;
     if (rc == SQLITE_DONE) return Status::ok();
     if (rc == SQLITE_ROW) return countRow() ? Status::ok() : Status(readStopped());
-    if (rc == SQLITE_INTERRUPT) return readStopped();
-    return failure("reading row " + std::to_string(rowsRead_ + 1) + " failed");
+    return stoppedOrFailure(rc, "reading row " + std::to_string(rowsRead_ + 1) + " failed");
   }
 
   void describeColumns() {
@@ -158,6 +201,7 @@
   }
 
   std::string file_;
+  LockWait lockWait_;  // used by db_ until it is closed
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   std::vector<FieldInfo> fields_;
